The zlib benchmarks only time a 4 MiB block compressed or decompressed in one call. Code that goes through the compression and decompression streams often writes or reads small pieces, and the cost of those calls is measured nowhere. Please add throughput figures for compressing and decompressing the same block in small, medium and large pieces, comparable with the existing whole-block figures.

Compress makes one ZCompressStr call per iteration on the whole of b, and its only argument is the level, 6 or 9. Decompress is registered with no argument at all, so it has one result and nothing in it can vary with the size of a read. The rate in both cases is b.size() per iteration. These figures show how fast zlib handles a large buffer. They say nothing about TZCompressionStream and TZDecompressionStream when a program calls them many times with a few bytes. Each such call has a fixed cost, which a single call on 4 MiB hides.

I add two benchmarks, CompressWrites and DecompressReads, whose argument is the piece size: 16, 4096 and 1 << 20 bytes. Those are probably the sizes the memory stream benchmarks already use, which would let the plain and the zlib streams be compared size by size. I could give Compress a second argument instead, but that would change the names of its existing results and mix two different entry points in one function. Separate functions leave the Compress and Decompress results as they are. CompressWrites stays at level 6, so its counterpart is Compress with argument 6. Crossing the piece sizes with level 9 as well would lengthen the run and say little more about the cost per call.

The block is 4194304 bytes. At present, Compress with argument 6 hands all of them to ZCompressStr once. With a piece of 16, CompressWrites makes 262144 WriteBuffer calls per iteration, and with 1 << 20 it makes 4. Both count the same 4194304 bytes, so a gap between the two rates comes from the number and size of the calls. DecompressReads with 4096 needs 1024 full reads to get through the block, and then one more that returns 0 and ends the loop.

Some details decide whether the figures are sound. Finish belongs inside the timed loop, because deflate may hold back much of its output until then. Freeing the stream would finish the data too, but only Finish reports errors. The compression stream is declared after the memory stream it writes to, so it is destroyed first. The write loop always passes a full piece, so the piece size must divide the block size, and a comment says so. The read loop has no such limit, since it stops when Read returns 0. DecompressReads builds its source and its decompression stream anew in each iteration, so every pass starts at the beginning of the packed data. The copy of the packed string is therefore timed, but its cost is the same at every piece size.

The rate in DecompressReads has to count unpacked bytes, or it could not be set beside Decompress, so I use 1 << 22 and not the length of the packed string. Both new benchmarks report in milliseconds, like their neighbours. A benchmark has no assertions to pin this down. What is worth checking is that all six new results appear, and that the results for 1 << 20 come out near the whole-block ones. A large gap there would point to a mistake in the loops.

@@ -76,6 +76,23 @@
 }
 BENCHMARK(Compress)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The block of Compress at level 6, written to the compression stream in pieces of the given size,
+// which must divide the block's size.
+void CompressWrites(benchmark::State& st) {
+  std::string b = Block(1 << 22);
+  const size_t piece = size_t(st.range(0));
+  for (auto _ : st) {
+    TMemoryStream out;
+    TZCompressionStream z(&out, 6);
+    for (size_t at = 0; at < b.size(); at += piece) z.WriteBuffer(b.data() + at, LongInt(piece));
+    // Timed too: the stream may hold back output until here.
+    z.Finish();
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  st.SetBytesProcessed(st.iterations() * int64_t(b.size()));
+}
+BENCHMARK(CompressWrites)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void Decompress(benchmark::State& st) {
   std::string b = Block(1 << 22);
   // Packed once, outside the timed loop; the rate below counts unpacked bytes, as in Compress.
@@ -88,4 +105,19 @@
   st.SetBytesProcessed(st.iterations() * int64_t(b.size()));
 }
 BENCHMARK(Decompress)->Unit(benchmark::kMillisecond);
+
+// The data of Decompress, read from the decompression stream in pieces of the given size.
+void DecompressReads(benchmark::State& st) {
+  std::string z = ZCompressStr(Block(1 << 22), 9);
+  std::string buf(size_t(st.range(0)), '\0');
+  for (auto _ : st) {
+    TStringStream src(z);
+    TZDecompressionStream d(&src);
+    while (d.Read(buf.data(), LongInt(buf.size())) > 0) {
+    }
+  }
+  // Unpacked bytes, as in Decompress.
+  st.SetBytesProcessed(st.iterations() * (1 << 22));
+}
+BENCHMARK(DecompressReads)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }  // namespace
